The stanza tests check that a peer's extension nested 60,000 levels deep is refused. They do not check an extension that is no JSON object or not JSON at all, nor one that is deeply nested but acceptable. Please cover both: the first must leave an empty object and keep the message's text, the second must arrive whole and survive the store being closed and reopened.

The extension of a chat message is text chosen by the peer, so the interesting question is what the kit does with text it should not accept and with text it only just should. The test named AnExtensionNestedTooDeeplyIsLeftOutAndTheTextIsKept covers one extreme: 60,000 levels, refused by the bounded reader, with the message text kept. On its own, that check would also pass if the bound were far too strict, because a reader that refused everything past ten levels would refuse 60,000 as well. It also says nothing about an extension that is shallow but of the wrong kind.

The expected results follow from the kit's declarations. Message documents ext as always an object, and parseJson returns none for what it cannot read, including nesting deeper than 512 levels. So an extension of [1,2] must not leave an array in ext, and the truncated text {"a": must not cost the user the message. For both I expect an empty object and the body 你好. I check is_object() as well as empty(), because a null JSON value also counts as empty: with an extension of null, the emptiness check alone would accept the wrong kind.

For the accepted side I use 400 nested arrays inside an object, which makes 401 levels and stays under 512. I prefer this to probing 512 and 513 exactly. The exact edge belongs to the JSON reader, and this suite only needs to show that sensible depth is not lost on the way through the kit. Comparing dump() of the value under "a" with the text that was sent pins every level at once, since the compact form of nested empty arrays is the same run of brackets. If the value were dropped, ext["a"] would give null and the comparison would fail with a readable message.

The store deserves its own check, because ChatStore drops an extension nested deeper than the JSON reader reads, and it drops it from the message too. Looking the message up in the store that just took it would probably return the same object from memory, which proves little about what was written. I therefore close the first store, require close() to report success, and open a second one on the same folder before calling find. The fixture gives each test its own temporary home, so the account folder starts empty and nothing leaks between tests.

Both new tests need a chat stanza that carries a given extension, so a small helper beside chatStanza builds and reads one. The samples contain no markup characters, which means they need no XML escaping. I leave out an extension element with no text at all, because how the library reports absent text is a separate question that still has to be checked. The existing over-nested test keeps its checks as they stand, and no program behaviour changes.

@@ -23,6 +23,12 @@
     return "<message xmlns='jabber:client' type='chat' id='m1' from='kvnservice@korvena.chat/desk' "
            "to='17000000001@korvena.chat'><body>你好</body>" +
            inner + "</message>";
+}
+
+// The chat stanza with `json` as its extension, as the kit reads it.
+std::shared_ptr<kit::Message> messageWithExtension(const std::string& json) {
+    return kit::XmppInstantMessagingClient::messageFromStanza(
+        chatStanza("<ext xmlns='urn:korvena:chat:0'>" + json + "</ext>"), kStanzaDomain, kStanzaAccount);
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -84,6 +90,37 @@
     }
 }
 
+TEST_F(XmppStanzaTest, AnExtensionThatIsNoObjectIsLeftOutAndTheTextIsKept) {
+    // JSON values of other kinds, then texts that are not JSON.
+    for (const char* json : {"[1,2]", "\"weichat\"", "7", "null", "{\"a\":", "weichat"}) {
+        auto message = messageWithExtension(json);
+        ASSERT_TRUE(message) << json;
+        EXPECT_TRUE(message->ext.is_object()) << json;
+        EXPECT_TRUE(message->ext.empty()) << json;
+        EXPECT_EQ(message->messageBodies.at(0).text, "你好") << json;
+    }
+}
+
+TEST_F(XmppStanzaTest, AnExtensionNestedWithinTheBoundIsKeptThroughTheStore) {
+    // 400 levels: fewer than the 512 the bounded reader takes, so it arrives whole.
+    const std::string nested = repeated("[", 400) + repeated("]", 400);
+    auto message = messageWithExtension("{\"a\":" + nested + "}");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->ext["a"].dump(), nested);
+
+    const auto folder = kit::ChatStore::accountFolder(kStanzaAccount);
+    {
+        kit::ChatStore store(folder);
+        ASSERT_TRUE(store.isOpen());
+        EXPECT_TRUE(store.insert(message));
+        EXPECT_TRUE(store.close());
+    }
+    kit::ChatStore reopened(folder);
+    auto stored = reopened.find(message->messageId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ext["a"].dump(), nested);
+}
+
 TEST_F(XmppStanzaTest, AnExtensionNestedTooDeeplyIsLeftOutAndTheTextIsKept) {
     // 60,000 levels: refused by the bounded reader; the message keeps its text, and the
     // store takes it.
